When an arc by radius or diameter is drawn, the preview and the arc added by the click can disagree. Inside the circle, the preview end jumps to the horizontal or vertical near an axis. On the centre, it jumps to the right-hand side and may reverse the turn. Near the start, the preview disappears. A cursor first seen in the second quarter turn gets the long way round, and an end snapped across the start keeps the wrong direction. The preview should follow the cursor's true direction and match the clicked arc. Three-point previews should accept the same circles as their click.

The arc tool works out the same arc twice. ShowArcPreview and DrawArcRubberBand compute one version for the screen, and ClickArcEnd computes another for the drawing. The two share the centre, the radius and workFlag, but they derive the end direction and the turn by different rules. The user trusts the preview when clicking, so each place where the rules differ is a wrong arc or a misleading picture.

The largest difference is in DrawArcRubberBand. When the cursor is inside the circle, the band end is found through LineFromPoints, DirectionCode and PointOnLineAtDistance. LineFromPoints is documented to return an exactly horizontal or vertical line when the y or x values differ by less than 0.5, so close to an axis the preview snaps to that axis. ClickArcEnd uses DirectionDegrees on the taken point and does no such snapping.

Take a centre at (0, 0), a radius of 100 and a cursor at (2, 0.4). The y difference of 0.4 gives a horizontal line, so the preview ends at (100, 0), which is direction 0. A click that takes the same point ends the arc at about 11.3 degrees. MarkOnCircle already scales the vector from the centre to the radius, and for this cursor it gives about (98.06, 19.61), which agrees with the click. Using it for the band end removes the line arithmetic from this function altogether.

The second difference is the fallback for a cursor exactly on the centre, which places the end at (ox + r, oy). That end has nothing to do with the cursor, yet ShowArcPreview passes it on to UpdateArcDirection. With the start at 45 degrees the false end gives a counter-clockwise sweep of 315. Coming from the first quadrant, that counts as crossing the start clockwise and sets workFlag to −1. If the cursor then leaves the centre into the second quadrant, the arc keeps the reversed turn.

A cursor on the centre has no direction, so the honest answer is to leave bandEnd where it was. Drawing the band and the preview again from the same end sends the same sweep through UpdateArcDirection, and this is no quadrant change, so the flag holds. I keep the beep that this case gives today. I considered hiding the band instead, but a line that vanishes for one pixel of travel is more distracting than one that waits. If bandEnd is itself still the centre, MarkOnCircle refuses it and ShowArcPreview returns without touching the direction.

The third difference concerns the first direction. UpdateArcDirection keeps the flag in quadrants 1 and 2, so a flag of 0 stays 0 there, and both the preview and the click treat 0 as clockwise. A typed start angle makes this easy to reach, because the cursor can be anywhere when the start is fixed. With the start at 0 and the cursor first seen at 120 degrees, the present sweep is 120 − 360, that is −240, the long way round.

I set the flag in ShowArcPreview when it is still 0: counter-clockwise for a sweep below 180 and clockwise otherwise. The 120-degree cursor then gives a sweep of 120, while a first cursor at 200 still gives −160. I do not put this into UpdateArcDirection, because the elliptic arcs call that method too and their behaviour is not part of this work. Only its comment needs to say where arcs by radius and diameter get their first direction.

The fourth difference is the hiding rule. ShowArcPreview truncates the sweep to a whole degree and draws nothing for 0, 1, 359 or 360. At a radius of 1000, a sweep of 1.5 degrees is an arc about 26 millimetres long, and the click would add it without it ever having been shown. What actually matters is whether the two ends can be told apart on screen, so I compare the pixels of the start and the end and hide the preview only when they coincide. This uses PreviewPoint, so the limit follows the zoom instead of a fixed angle.

The fifth difference appears at the click itself. TakePoint may return a marker's point or a picked point rather than the raw cursor, and that point can lie on the other side of the start. Suppose the start is at 0, the cursor has reached 3 degrees counter-clockwise and the snapped end is at 358. Today workFlag remains 1 and the arc runs 358 degrees, although the preview showed a small one. Passing the snapped end through UpdateArcDirection counts the crossing, sets the flag to −1 and gives a clockwise arc of 2 degrees.

I limit that update to ends whose source is not PointSource::Raw and to a workFlag that is already set. A raw end is the cursor itself, which the last mouse move has normally tracked already. A click that arrives before any preview has set the flag keeps today's clockwise default, so that case does not change. A typed angle still takes its turn from its own sign, and the warning for angles that make no turn is unaffected.

To stop the two sides drifting apart again, I want one description of the arc that both of them use. WorkCircle holds a centre and a radius and converts between points and directions. WorkArc adds the start, the end and the direction, and its Sweep gives the signed turn that ShowArc takes. Both are plain local value types, since nothing outside this code needs them and the class declaration can stay as it is.

The three-point figures benefit from the same description. ClickThreePointArc turns against c.direction, and ShowThreePointArc repeats that rule as a conditional on the sweep. With a1 at 0 and a2 at 90, a negative c.direction gives +90 and a positive one gives −270. WorkArc::Sweep gives exactly these values, because the arc's direction is the negated c.direction, so the picture of an ordinary three-point arc does not change.

The three-point previews also check less than the click does. They test only c.direction, while the click also requires a finite centre and a finite, positive radius. One shared test for all of them means a preview cannot attempt a circle that the click would refuse. Collinear points behave as they do now: the arc preview beeps, the circle preview draws nothing, and the third click shows its message.

Tests should pin down the band end for the (2, 0.4) cursor, and that moving over the centre changes neither bandEnd nor workFlag. They should check a first move to 120 degrees after a typed start of 0, where both the preview and the added arc turn counter-clockwise, and a 1.5-degree sweep that is visible at a large radius. A snapped end just across the start should give the short arc in both directions. An end click with no move before it should still go clockwise, and the three-point sweeps of +90 and −270 deserve a check as well.

@@ -33,13 +33,66 @@
     return s;
 }
 
+// A circle in drawing units: the working circle of an arc by radius or diameter, or the circle
+// through three points.
+struct WorkCircle {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radius = 0.0;
+
+    // The point of the circle in a direction given in degrees.
+    GeoPoint PointAt(double degrees) const
+    {
+        const double a = degrees * DegToRad;
+        return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    }
+    // The direction of a point from the centre in degrees, within [0, 360). The centre itself has
+    // none, and callers refuse it first.
+    double DirectionOf(double x, double y) const { return CCircleTool::DirectionDegrees(x - cx, y - cy); }
+    // True for a point nearer to the centre than the circle.
+    bool Encloses(double x, double y) const { return std::hypot(x - cx, y - cy) < radius; }
+};
+
+// An arc as both its preview and the click that adds it describe it, so that the two cannot
+// differ: ShowArc takes its start and Sweep, AddArc its direction, start and end.
+struct WorkArc {
+    WorkCircle circle;
+    double start = 0.0; // degrees
+    double end = 0.0;   // degrees
+    int direction = 0;  // 1 counter-clockwise, -1 clockwise
+
+    GeoPoint StartPoint() const { return circle.PointAt(start); }
+    // The signed turn from the start to the end. A start of 0 and an end of 90 give 90
+    // counter-clockwise and −270 clockwise.
+    double Sweep() const { return direction > 0 ? CcwSweep(start, end) : -CcwSweep(end, start); }
+};
+
+// True when three points gave a circle that can be drawn and added: they were not collinear, and
+// the centre and the radius are usable numbers.
+bool IsDrawable(const CircleResult& c)
+{
+    return c.direction != 0 && std::isfinite(c.radius) && c.radius > 0.0 && std::isfinite(c.cx) &&
+           std::isfinite(c.cy);
+}
+
+// The arc of a three-point construction. c is the circle through the first, the second and the
+// third point in that order. The arc runs from the first point through the third to the second,
+// and so turns against c.direction.
+WorkArc ArcThroughThird(const CircleResult& c, GeoPoint first, GeoPoint second)
+{
+    const WorkCircle circle{c.cx, c.cy, c.radius};
+    return {circle, circle.DirectionOf(first.x, first.y), circle.DirectionOf(second.x, second.y), -c.direction};
+}
+
 } // namespace
 
 // Tracks which way the cursor has turned round the centre, where e is the counter-clockwise sweep
 // from the start to the cursor. workStep keeps the quadrant last seen (0 to 3). workFlag becomes 1
 // when the cursor enters quadrant 0 from quadrant 3, crossing the start counter-clockwise, and −1
 // when it enters quadrant 3 from quadrant 0. Moves through quadrants 1 and 2 keep the flag, and a
-// boundary value such as 90 takes the first branch that matches.
+// boundary value such as 90 takes the first branch that matches. A flag of 0 therefore stays 0 in
+// quadrants 1 and 2; ShowArcPreview gives the arcs by radius and diameter their first direction
+// before it calls this.
 void CCircleTool::UpdateArcDirection(double e)
 {
     if (e >= 0.0 && e <= 90.0) {
@@ -166,13 +219,13 @@
 
 void CCircleTool::ClickArcEnd(COrvikCadView* view, platform::Point point)
 {
-    const double ox = workX, oy = workY, r = workValue1;
+    const WorkCircle circle{workX, workY, workValue1};
     if (InputPointCount == 2) {
         TakenPoint p;
         const bool typed = NumericInputPending == 1;
         if (typed) {
-            const double a = NumericInputValue * DegToRad;
-            p = TypedPoint(view, ox + r * std::cos(a), oy + r * std::sin(a));
+            const GeoPoint at = circle.PointAt(NumericInputValue);
+            p = TypedPoint(view, at.x, at.y);
         } else {
             p = TakePoint(view, point, PickFilter());
         }
@@ -199,8 +252,10 @@
         return;
     }
 
-    const double s = DirectionDegrees(X[0] - ox, Y[0] - oy);
+    const double s = circle.DirectionOf(X[0], Y[0]);
     double qx = 0, qy = 0;
+    // True when the end is a marker's or a picked point, not the cursor the preview followed.
+    bool snapped = false;
     const bool typed = NumericInputPending == 1;
     double b = 0.0;
     if (typed) {
@@ -219,15 +274,17 @@
         }
         // A typed end is relative to the start. For example, s = 30 and b = −90 put the end at −60
         // degrees, and the negative b below makes the arc clockwise (workFlag −1).
-        qx = ox + r * std::cos((s + b) * DegToRad);
-        qy = oy + r * std::sin((s + b) * DegToRad);
+        const GeoPoint at = circle.PointAt(s + b);
+        qx = at.x;
+        qy = at.y;
     } else {
         const TakenPoint p = TakePoint(view, point, PickFilter());
         qx = p.x;
         qy = p.y;
+        snapped = p.source != PointSource::Raw;
         // Only the exact centre is refused; the picked end is not moved onto the circle, since
         // AddArc is given only its direction.
-        if (qx == ox && qy == oy) {
+        if (qx == circle.cx && qy == circle.cy) {
             // An end on the centre has no direction: asked again.
             MessageBeep(1);
             return;
@@ -244,56 +301,61 @@
         workFlag = b > 0.0 ? 1 : -1;
         NumericInputPending = 0;
     }
-    // If the flag is still 0 (the cursor never reached the quadrants next to the start and no
-    // angle was typed), the arc goes clockwise.
-    const int direction = workFlag != 0 ? workFlag : -1;
-    AddArc(view, direction, ox, oy, r, s, DirectionDegrees(qx - ox, qy - oy));
+    WorkArc arc{circle, s, circle.DirectionOf(qx, qy), 0};
+    // A snapped end may lie across the start from the cursor. It counts as one more move, so a
+    // cursor at 3 degrees and an end at 358 give the short clockwise arc, not a turn of 358.
+    if (snapped && workFlag != 0)
+        UpdateArcDirection(CcwSweep(arc.start, arc.end));
+    // If the flag is still 0 (no preview has given a direction and no angle was typed), the arc
+    // goes clockwise.
+    arc.direction = workFlag != 0 ? workFlag : -1;
+    AddArc(view, arc.direction, circle.cx, circle.cy, circle.radius, arc.start, arc.end);
 }
 
 void CCircleTool::ShowArcPreview(COrvikCadView* view)
 {
-    const double ox = workX, oy = workY, r = workValue1;
+    const WorkCircle circle{workX, workY, workValue1};
     // bandEnd is either the cursor or, when the cursor lies inside the circle, its push out onto
-    // the circle, as set by DrawArcRubberBand.
-    const double mx = bandEnd.x, my = bandEnd.y;
+    // the circle, as set by DrawArcRubberBand. While it is still the centre there is no direction
+    // to show.
     double ex = 0, ey = 0, rx = 0, ry = 0;
-    if (!MarkOnCircle(mx, my, ex, ey, rx, ry))
-        return;
-    const double s = DirectionDegrees(X[0] - ox, Y[0] - oy);
-    const double e = CcwSweep(s, DirectionDegrees(ex - ox, ey - oy));
+    if (!MarkOnCircle(bandEnd.x, bandEnd.y, ex, ey, rx, ry))
+        return;
+    WorkArc arc{circle, circle.DirectionOf(X[0], Y[0]), circle.DirectionOf(bandEnd.x, bandEnd.y), 0};
+    const double e = CcwSweep(arc.start, arc.end);
+    // The first cursor seen gives the shorter way round: after a typed start the cursor may be
+    // anywhere, and e = 120 turns counter-clockwise, e = 200 clockwise. From then on the
+    // direction follows the cursor's path.
+    if (workFlag == 0)
+        workFlag = e < 180.0 ? 1 : -1;
     UpdateArcDirection(e);
-    // Truncated sweeps of 0, 1 and 359 draw nothing, so a cursor within about two degrees
-    // counter-clockwise or one degree clockwise of the start shows no preview.
-    const int whole = static_cast<int>(e);
-    if (whole == 0 || whole == 1 || whole == 359 || whole == 360)
-        return;
-    // A flag of 1 draws the sweep e counter-clockwise; any other flag draws the negative rest of
-    // the turn, so e = 90 gives −270.
-    const double sweep = workFlag == 1 ? e : e - 360.0;
-    ShowArc(view, Preview, ox, oy, r, s, sweep);
+    arc.direction = workFlag;
+    // Ends on one pixel cannot be told apart, so nothing is drawn. Any other arc is shown,
+    // however small its angle: on a large circle one degree is a visible length.
+    const GeoPoint first = arc.StartPoint();
+    if (PreviewPoint(view, first.x, first.y) == PreviewPoint(view, ex, ey))
+        return;
+    ShowArc(view, Preview, circle.cx, circle.cy, circle.radius, arc.start, arc.Sweep());
 }
 
 void CCircleTool::DrawArcRubberBand(COrvikCadView* view, platform::Point cursor)
 {
     EraseFigure(Preview);
     EraseFigure(RubberLine);
-    const double ox = workX, oy = workY, r = workValue1;
+    const WorkCircle circle{workX, workY, workValue1};
     const double mx = view->XToModel(cursor.x), my = view->YToModel(cursor.y);
     FigurePoint end = cursor;
-    const DistanceResult d = PointDistance(ox, oy, mx, my);
-    if (d.status != 0)
+    double ex = 0, ey = 0, rx = 0, ry = 0;
+    if (!MarkOnCircle(mx, my, ex, ey, rx, ry)) {
+        // A cursor on the centre has no direction: the band stays at its last end, and the
+        // direction of the arc with it.
         MessageBeep(1);
-    // A cursor inside the circle has its band end pushed out onto the circle along the ray from
-    // the centre. If the line or the direction fails, (ox + r, oy) is used instead. A failed
-    // distance beeps but is not refused.
-    if (r > d.distance) {
-        const LineResult line = LineFromPoints(ox, oy, mx, my);
-        const int code = DirectionCode(ox, oy, mx, my);
-        PointResult e = PointOnLineAtDistance(code, ox, oy, line.a, line.b, line.c, r);
-        if (line.status != 0 || e.status != 0 || code == DirectionNone)
-            e = {0, ox + r, oy};
-        end = FigurePoint::Drawing(e.x, e.y);
-        bandEnd = {e.x, e.y};
+        end = FigurePoint::Drawing(bandEnd.x, bandEnd.y);
+    } else if (circle.Encloses(mx, my)) {
+        // A cursor inside the circle has its band end pushed out onto the circle along the ray
+        // from the centre, in the very direction a click there would take.
+        end = FigurePoint::Drawing(ex, ey);
+        bandEnd = {ex, ey};
     } else {
         bandEnd = {mx, my};
     }
@@ -352,8 +414,7 @@
     toolAux = 0;
     stepMarksShown = 0;
     const CircleResult c = CircleFrom3Points(X[0], Y[0], X[1], Y[1], X[2], Y[2]);
-    if (c.direction == 0 || !std::isfinite(c.radius) || !(c.radius > 0.0) || !std::isfinite(c.cx) ||
-        !std::isfinite(c.cy)) {
+    if (!IsDrawable(c)) {
         ShowMessage("三点指定に誤りがあります。", MB_OK);
         return;
     }
@@ -361,10 +422,9 @@
         AddCircle(view, c.cx, c.cy, c.radius);
         return;
     }
-    // The arc runs from the first point to the second, turning against c.direction; the third
-    // point only fixes the circle.
-    AddArc(view, -c.direction, c.cx, c.cy, c.radius, DirectionDegrees(X[0] - c.cx, Y[0] - c.cy),
-           DirectionDegrees(X[1] - c.cx, Y[1] - c.cy));
+    // The same arc as ShowThreePointArc draws, with the third point as clicked.
+    const WorkArc made = ArcThroughThird(c, {X[0], Y[0]}, {X[1], Y[1]});
+    AddArc(view, made.direction, c.cx, c.cy, c.radius, made.start, made.end);
 }
 
 void CCircleTool::DrawThreePointCircleRubberBand(COrvikCadView* view, platform::Point cursor)
@@ -377,7 +437,7 @@
     }
     const double mx = lastCursor.x, my = lastCursor.y;
     const CircleResult c = CircleFrom3Points(X[0], Y[0], X[1], Y[1], mx, my);
-    if (c.direction != 0)
+    if (IsDrawable(c))
         ShowArc(view, Preview, c.cx, c.cy, c.radius, 0.0, 360.0);
     XorPreviewShown = 1;
 }
@@ -385,19 +445,15 @@
 void CCircleTool::ShowThreePointArc(COrvikCadView* view, double x3, double y3)
 {
     const CircleResult c = CircleFrom3Points(X[0], Y[0], X[1], Y[1], x3, y3);
-    if (c.direction == 0) {
+    if (!IsDrawable(c)) {
         MessageBeep(1);
         toolAux = 0;
         return;
     }
-    const double a1 = DirectionDegrees(X[0] - c.cx, Y[0] - c.cy);
-    const double a2 = DirectionDegrees(X[1] - c.cx, Y[1] - c.cy);
     // From the first point through the cursor to the second: against the
     // turn of first, second, cursor.
-    const double sweep = c.direction < 0 ? CcwSweep(a1, a2) : -CcwSweep(a2, a1);
-    // With a1 = 0 and a2 = 90, a negative direction gives a sweep of +90 and a positive one gives
-    // −270.
-    ShowArc(view, Preview, c.cx, c.cy, c.radius, a1, sweep);
+    const WorkArc arc = ArcThroughThird(c, {X[0], Y[0]}, {X[1], Y[1]});
+    ShowArc(view, Preview, c.cx, c.cy, c.radius, arc.start, arc.Sweep());
     toolAux = 1;
     XorPreviewShown = 1;
 }
